A path count set explicitly in the generator settings is only ever approached from above. If the network starts with fewer paths than asked for, or loses too many while crowded places are relieved, the area silently comes out short, even where neighbouring places still have room. Please make an explicit count that is too high for the initial network get filled up as far as the layout allows. A place with five paths must gain no more, and a grid square must still hold at most one diagonal. Areas using the default count must stay exactly as they are.

The wanted path count reaches `sit` as `cest`, and `sit` only uses it to stop removing edges. The thinning loop breaks as soon as `zivych <= cest`, and the surviving edges are then copied into `vysledek`. The comment above that loop says it outright: edges are not added to reach a larger count. A caller who asks for a dense network therefore gets whatever the random start happened to leave, with no sign that the wish was missed.

There are two separate reasons for the shortfall. The first is the start itself: a square of the grid gets a diagonal only when `r.sance(0.75)` succeeds, so about a quarter of the squares that could have one begin without it. The second is the loop that relieves crowded places. It runs before the count is looked at and drops any non-tree edge with an end above 5 paths, provided both ends have more than 2.

That second loop can remove more than the limit requires. Suppose place a has 7 paths and place b has 6, and the edge between them is dropped, leaving 6 and 5. Other crowded neighbours of a and b can then cost a two more edges and b one more, so both end with 4. The edge between them would fit again, but under the present lines nothing ever brings it back.

The smallest clear case is four places in two columns. The grid gives four edges, and if the square draws no diagonal, every place has 2 paths and `zivych` is 4. With `cest` at 5 the thinning loop breaks at once and the result has 4 paths. With the new lines one path is missing, the two diagonals are the only candidates, the first in shuffled order is accepted, and the result has 5. If `cest` is 6 the result is still 5, because the second diagonal would cross the first.

I want the filling to be a step of its own, after both removals, because only then is it known how many paths are missing and which places have room. Raising the 0.75 chance instead would look simpler, but it would alter every layout, including those that never asked for more paths. It would also do nothing about edges lost to crowding.

Skipping the crowding loop for large wishes is the other option the code suggests, and I reject it too. The comment on `sit` promises that every place keeps 2 to 5 paths, and callers probably rely on a readable network. The limit of 5 stays stronger than the wish, so the new step, `dopln`, only joins two places that both have fewer than 5 paths.

The candidates are exactly the edges the grid knows: right neighbour, neighbour below, and the two diagonals of each square. A candidate is left out if its far end does not exist, if the two places are already joined, or if either end is full. The existence check comes first in `nabidni`, so a short last row never leads to an access past the end of `st`. In such a row one diagonal of a square may be possible while the other is not, and the step handles the two independently.

Each diagonal carries the ends of the other diagonal of its square, and it is refused if that other one is live at that moment. Looking at live edges only matters here: when a diagonal was dropped for crowding, the opposite one has different ends and may fit well. A grid edge has no such counterpart, so its `ka` stays at -1 and the check is skipped.

One pass over the candidates is enough. During the step the path counts only grow and diagonals only appear, so a candidate refused once can never become acceptable later. I shuffle the list first, because a fixed order would put the added paths in the first rows whenever fewer are missing than could fit. The result is not guaranteed to be the largest possible set, since a random order can use up a free slot that another choice would have used better, but it stops short of the count only when no remaining candidate fits.

For the joined check I build neighbour lists from the live edges rather than scanning `hrany` for each candidate. The scan in the branch that rescues a place with a single path is acceptable for the few places that need it, but here there are up to four candidates per place, and a scan of the whole vector for each would grow with the square of the area size. With the lists, each check looks at only a handful of neighbours. A dropped edge that fits again is appended as a new `Hrana`, and the old entry keeps `ziva` false, so the copy into `vysledek` needs no special case.

The order of random draws is the main risk. `sit` takes its numbers from the shared `r`, so a single additional draw would shift every later random decision taken from it. For that reason the shuffle happens only inside the new step, and the step runs only when a count was set explicitly and `zivych` is still below it. An explicit count that is already met draws nothing more and gives the same area as before.

The default needs a deliberate decision. A negative `n.cest` becomes `pocet * 3 / 2`, and for very small areas even that can exceed what the grid starts with: four places give 6, while two columns of two can hold at most 5. Filling there would change areas nobody asked to change, and the benchmarks and the profiling tool generate their data through `rozvrhni`. So `rozvrhni` passes `n.cest >= 0` along as `doplnit`, and a default count keeps its present layout. The settings structure needs no new field, because the sign of `cest` already tells the two cases apart.

The limit of 5 now matters in three places: the search for a second path for a lone place, the relief of crowded places, and the filling. I give it one name, `kNejvicCest`, so that these cannot drift apart. If the filling allowed more than the relief does, it would undo part of that work. The comparisons keep their exact sense, `>=` where a place may take no further path and `>` where it has too many. The comment that says edges are not added becomes false and has to change as well.

A test should pin four places with `cest` at 5 over a range of seeds and expect exactly 5 paths each time, because today the seeds without a diagonal give 4. A second case should ask for far more than fits in a larger area, and check that no pair of places is joined twice, that no square holds both diagonals, and that the count is at least what fewer requested paths give for the same seed. A third should compare a default area with stored values from before, since an accidental draw would show up there first. Callers who set a high count will see more paths, and with them a different continuation of the random sequence for that seed, which is the intended effect.

@@ -139,6 +139,17 @@
     bool strom = false;
 };
 
+// The most paths a place should have: crowded places are thinned towards it, and no path is added
+// to a place that has reached it.
+constexpr int kNejvicCest = 5;
+
+// A path that could still be added between the places a and b. For a diagonal, ka and kb are the
+// ends of the other diagonal of the same square; for a grid edge they stay -1.
+struct Doplnek {
+    int a, b;
+    int ka = -1, kb = -1;
+};
+
 // Finds the root of a union-find set and shortens the chain on the way by pointing nodes at their
 // grandparents, so it writes to rodic.
 int najdi(std::vector<int>& rodic, int i)
@@ -159,10 +170,69 @@
         std::swap(v[i - 1], v[static_cast<size_t>(r.cele(static_cast<int>(i)))]);
 }
 
+// Adds up to `chybi` paths between neighbours on the grid that both have room for one more. Fewer
+// are added when no other fits. st holds the number of live paths at each place and is kept up to
+// date. An edge dropped earlier can come back, as a new entry at the end of hrany.
+void dopln(std::vector<Hrana>& hrany, std::vector<int>& st, int sloupcu, int chybi, Nahoda& r)
+{
+    const int n = static_cast<int>(st.size());
+    // Live neighbours of each place. The lists are short, so looking up a pair stays cheap even in
+    // a large area.
+    std::vector<std::vector<int>> sousede(st.size());
+    auto spoj = [&](int a, int b) {
+        sousede[static_cast<size_t>(a)].push_back(b);
+        sousede[static_cast<size_t>(b)].push_back(a);
+    };
+    for (const auto& h : hrany)
+        if (h.ziva)
+            spoj(h.a, h.b);
+    auto spojeno = [&](int a, int b) {
+        const auto& s = sousede[static_cast<size_t>(a)];
+        return std::find(s.begin(), s.end(), b) != s.end();
+    };
+    auto volno = [&](int i) { return st[static_cast<size_t>(i)] < kNejvicCest; };
+
+    std::vector<Doplnek> moznosti;
+    // b is the later place of the two in every call, so checking it against n covers both.
+    auto nabidni = [&](const Doplnek& d) {
+        if (d.b < n && volno(d.a) && volno(d.b) && !spojeno(d.a, d.b))
+            moznosti.push_back(d);
+    };
+    for (int i = 0; i < n; ++i) {
+        const int dole = i + sloupcu;
+        nabidni({i, dole});
+        // The last column has no square to its right.
+        if (i % sloupcu + 1 >= sloupcu)
+            continue;
+        nabidni({i, i + 1});
+        nabidni({i, dole + 1, i + 1, dole});
+        nabidni({i + 1, dole, i, dole + 1});
+    }
+    // Unshuffled, the added paths would gather in the first rows.
+    zamichej(moznosti, r);
+    // One pass is enough: places only fill up and diagonals only appear, so a candidate refused
+    // once would be refused again.
+    for (const auto& d : moznosti) {
+        if (chybi <= 0)
+            break;
+        if (!volno(d.a) || !volno(d.b))
+            continue;
+        // The other diagonal of the square is there, and the two would cross.
+        if (d.ka >= 0 && spojeno(d.ka, d.kb))
+            continue;
+        hrany.push_back({d.a, d.b});
+        spoj(d.a, d.b);
+        ++st[static_cast<size_t>(d.a)];
+        ++st[static_cast<size_t>(d.b)];
+        --chybi;
+    }
+}
+
 // Trail network on the grid of places: grid edges and one diagonal in most squares (so no two
 // paths cross), a random spanning tree kept whole, the rest thinned to the wanted count while
-// every place keeps 2 to 5 paths.
-std::vector<Hrana> sit(int n, int sloupcu, int cest, Nahoda& r)
+// every place keeps 2 to 5 paths. With doplnit set, a network that ends up below the wanted count
+// is filled up again as far as these rules allow.
+std::vector<Hrana> sit(int n, int sloupcu, int cest, bool doplnit, Nahoda& r)
 {
     std::vector<Hrana> hrany;
     auto index = [&](int radek, int sl) { return radek * sloupcu + sl; };
@@ -178,7 +248,8 @@
                 hrany.push_back({i, i + 1});
             if (index(rd + 1, sl) < n)
                 hrany.push_back({i, index(rd + 1, sl)});
-            // A square gets at most one of its two diagonals, since both together would cross.
+            // A square gets at most one of its two diagonals, since both together would cross. One
+            // left without any here may still get it from dopln.
             if (sl + 1 < sloupcu && r.sance(0.75)) {
                 if (r.sance(0.5)) {
                     if (index(rd + 1, sl + 1) < n)
@@ -212,7 +283,7 @@
                     if (ss < 0 || ss >= sloupcu || rr < 0)
                         continue;
                     const int j = index(rr, ss);
-                    if (j == i || j >= n || st[static_cast<size_t>(j)] >= 5)
+                    if (j == i || j >= n || st[static_cast<size_t>(j)] >= kNejvicCest)
                         continue;
                     // Both directions are compared because an edge may be stored either way round.
                     const bool uz = std::any_of(hrany.begin(), hrany.end(), [&](const Hrana& h) {
@@ -257,21 +328,26 @@
         --st[static_cast<size_t>(h.b)];
         --zivych;
     };
-    // Brings crowded places down towards 5 whatever count is wanted. An inner place can start with
-    // 8 candidates, 4 grid edges and 4 diagonals. Both ends must have more than 2 paths, so
-    // neither falls below 2.
+    // Brings crowded places down towards kNejvicCest whatever count is wanted. An inner place can
+    // start with 8 candidates, 4 grid edges and 4 diagonals. Both ends must have more than 2
+    // paths, so neither falls below 2.
     for (auto& h : hrany)
-        if (!h.strom && (st[static_cast<size_t>(h.a)] > 5 || st[static_cast<size_t>(h.b)] > 5)
+        if (!h.strom
+            && (st[static_cast<size_t>(h.a)] > kNejvicCest || st[static_cast<size_t>(h.b)] > kNejvicCest)
             && st[static_cast<size_t>(h.a)] > 2 && st[static_cast<size_t>(h.b)] > 2)
             odeber(h);
     // Stops at the wanted count or when nothing more may go. The tree alone has n - 1 edges, so a
-    // smaller wish is not met, and edges are not added to reach a larger one.
+    // smaller wish is not met.
     for (auto& h : hrany) {
         if (zivych <= cest)
             break;
         if (h.ziva && !h.strom && st[static_cast<size_t>(h.a)] > 2 && st[static_cast<size_t>(h.b)] > 2)
             odeber(h);
     }
+    // Too few edges from the start, or too many lost at crowded places. Nothing is drawn from r
+    // unless paths are really missing, so all other layouts keep their sequence of draws.
+    if (doplnit && zivych < cest)
+        dopln(hrany, st, sloupcu, cest - zivych, r);
     std::vector<Hrana> vysledek;
     for (const auto& h : hrany)
         if (h.ziva)
@@ -636,7 +712,10 @@
     // A negative setting means the default, here three paths for two places; objektu and dat
     // follow the same rule.
     const int cest = n.cest >= 0 ? n.cest : pocet * 3 / 2;
-    std::vector<Hrana> hrany = sit(pocet, sloupcu, cest, r);
+    // Just a count set by the caller is filled up. The default can be out of reach in very small
+    // areas, and those keep the layout their seed has always given.
+    const bool doplnit = n.cest >= 0;
+    std::vector<Hrana> hrany = sit(pocet, sloupcu, cest, doplnit, r);
     for (size_t k = 0; k < hrany.size(); ++k) {
         GenCesta c;
         c.id = static_cast<int>(k) + 1;
